The replication benchmarks measure large batches of pushed sales and changed registrations, plus a new till's first pull. They leave out the cycle that a working till repeats: a push and then a pull against a store with years of registrations, with little or nothing to move. The fixed cost of that cycle does not show in a rows-per-second figure. Please measure it through the till's login role, once with nothing changed and once with one sale and a few changed registrations. Report push and pull time separately, along with rows moved and rows refused. The existing benchmarks should keep their names and workloads.

The benchmarks registered today are BM_PushSales and BM_PullRegistrations, both captured as dono and papel_caixa with ten iterations, and BM_FirstPullBigStore with three. The opening comment describes the first two as rows a second over batches, and the last as a new till's first pull from a store of 20 000 products, 50 000 people and 100 000 receivables and payables. What is missing is a till that already holds its copy and simply keeps itself up to date.

That case matters because a push or a pull has a cost that does not depend on how many rows travel. SyncUp and SyncDown work from cursors, so even an empty cycle probably has to ask about each replicated table, and a push also records on the server how far it has received the till's rows. A large batch spreads that cost until it disappears.

The present WriteSales shows the effect well. Its generate_series(1, 500) produces 500 sales, and its comment gives 1000 lines, 500 payments and 1000 stock moves, which is 3000 rows in one push. If the fixed part of a push were 30 ms, to take an invented figure, it would add only 0.01 ms per row there. A till that has just closed one sale would pay the same 30 ms for six rows, and one with nothing to send would pay it for none.

I want the new case to run against the five-year store and not the small one. The price of finding that nothing has changed may depend on how well the server can search its large tables by cursor, and a small store would hide a missing index. The store, g_bigDb, and the till role's connection to it, g_asTillBig, already exist, so only a lasting till database has to be added. The databases that BM_FirstPullBigStore uses are described as just made, and a cycle needs a till that has already pulled.

TillOfBigStore creates that database, connects to it and calls FixSyncSequences with g_asTillBig and PDV 1. That call is needed because SyncUp only accepts the installation the server knows for the number, and because the till's new sales must get identifiers inside its own range. The function also opens g_big, a connection as the database's owner, since the registrations have to change on the store's side and a till's role is the wrong one to change them.

I considered doing this setup in main next to the other databases, but creating it on first use is better for two reasons. A run filtered to another benchmark does not pay for one more clone and one more complete pull. In the default order, BM_FirstPullBigStore also finishes before any till registers on the big store, so it still starts from the same server state. I do not expect a registration to disturb a pull, but this way the existing figure does not rest on that expectation.

For the sales themselves I reuse WriteSales with a sales parameter instead of writing a second insert. The statement has four dependent inserts, and two copies of it would drift apart. The default of 500 keeps the meaning of a call that passes only the connection. The number goes in through QString::arg, and the existing modulo in the product choice is safe there, because a percent sign followed by a space and 200 is not a place marker.

The benchmark takes two numbers, the sales written on the till and the people changed on the store. With parado both are 0, so neither condition holds and the timed part is a SyncUp followed by a SyncDown with no fresh data. With movimento they are 1 and 10. The till then gains one sale, two lines, one payment and two stock moves, while ten rows of pessoa on the store get a new observacao. Today neither situation has any figure at all.

Before the loop the benchmark runs one push and one pull untimed. The first time, that is the till's whole first pull, which must not leak into a routine figure. On a later case it carries whatever the previous one left behind. The writes inside the loop sit between PauseTiming and ResumeTiming, so only the two replication calls count towards the benchmark's time.

A single total would not say which direction is expensive, and the two follow different code and different permission rules. I therefore read a steady_clock before the push, between the two calls and after the pull, and report the averages as envio_ms and recebe_ms. Splitting this into two benchmarks would be less faithful, because a pushed sale probably changes stock on the server, and the pull right after it may have to bring those products back.

That also means linhas should not be read as a fixed number. For movimento the obvious rows are six going up and ten coming down, but products touched by the stock moves may be added to them. The counter reports the average per cycle of what SyncUp and SyncDown return, and I leave it as an observation instead of asserting sixteen.

Refused rows deserve a counter of their own. Replication parks a row that the other side will not take and tries it again later, so a handful of them would turn the idle case into something that is not idle. The recusadas counter adds CountSyncParked and CountSyncLeftOut after the loop. Zero is the healthy value, and anything else warns the reader that the times include retries. I prefer that to aborting, because the timing still describes what such a till would experience.

Cleanup has to follow the same lazy rule. g_big and g_tillBig are closed together with the other connections before any database is dropped, because an open connection would normally block the drop. The till's database is dropped only when g_tillBigDb has a name, since a filtered run may never have created it. The opening comment also changes, because the first pull is no longer the last thing measured.

Both cases use Runs<50>: a routine cycle should be far shorter than a 500-sale push, so ten samples would be noisy, and a smoke run still does one iteration. The check for this work is the smoke run itself. It should list parado and movimento after the first pull, show recusadas at 0 for both and show a linhas of at least sixteen for movimento. A second run filtered to BM_PushSales should end cleanly without ever creating the extra till database.

@@ -4,15 +4,20 @@
 // through the database's owner and through a till's own login role (a member
 // of the tills' group tied to its number, as a real till connects), on the
 // same batches, so the cost of the till role's rules shows beside the owner's.
-// Last, a new till's first pull from a store of five years' registrations
+// Then a new till's first pull from a store of five years' registrations
 // (20 000 products, 50 000 people, 100 000 receivables and payables), through
 // its login role into a database just made.
+// Last, the cycle a working till repeats against that same store, a push and
+// then a pull, with nothing to move and with one sale and a few changed
+// registrations: there the fixed cost of a cycle shows, which the large
+// batches spread over their rows.
 #include <benchmark/benchmark.h>
 
 #include "BenchRuns.h"
 #include "BigStore.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 
 #include "Erp.Db.h"
@@ -24,16 +29,22 @@
 QString g_srvDb, g_tillDb, g_bigDb;
 std::unique_ptr<PgConnection> g_srv, g_asTill, g_till, g_asTillBig;
 
+// The routine cycles' till and the owner's connection to the big store; unset
+// until TillOfBigStore makes them.
+QString g_tillBigDb;
+std::unique_ptr<PgConnection> g_big, g_tillBig;
+
 const char* const kTillRole = "lojaflux_bench_caixa1";
 const char* const kTillPassword = "bench-caixa-1";
 
-// One batch of finished sales on the till: 500 sales, 1000 lines, 500
-// payments and 1000 stock moves.
-void WriteSales(PgConnection& till) {
+// One batch of finished sales on the till, each with two lines, one payment
+// and two stock moves: by default 500 sales, 1000 lines, 500 payments and
+// 1000 stock moves.
+void WriteSales(PgConnection& till, int sales = 500) {
   till.ExecScript(QStringLiteral(R"SQL(
     with v as (
       insert into venda (pdv, operador_id, status, subtotal, total, finalizada_em)
-      select 1, (select min(id) from usuario), 'finalizada', 20, 20, now() from generate_series(1, 500)
+      select 1, (select min(id) from usuario), 'finalizada', 20, 20, now() from generate_series(1, %1)
       returning id),
     i as (
       insert into venda_item (venda_id, seq, produto_id, descricao, quantidade, preco_unit, total)
@@ -45,7 +56,7 @@
       select id, (select min(id) from forma_pagamento), 20 from v)
     insert into estoque_mov (produto_id, tipo, origem, origem_id, quantidade)
     select produto_id, 'S', 'pdv', venda_id, 1 from i;
-  )SQL"));
+  )SQL").arg(sales));
 }
 
 // The server connection a benchmark goes through: the owner's or the till role's.
@@ -93,6 +104,61 @@
   }
   state.counters["linhas"] = double(rows);
   state.counters["receber"] = double(receber);
+}
+
+// The till of the routine cycles: a database of its own, registered as PDV 1
+// on the big store. Made on first use, so a filtered run does not pay for it
+// and, in the order of registration below, BM_FirstPullBigStore still pulls
+// from a store on which no till has registered.
+PgConnection& TillOfBigStore() {
+  if (!g_tillBig) {
+    g_big = PgConnection::Connect(DbTest::RoleParams(g_bigDb));
+    g_tillBigDb = DbTest::CreateDatabase(true);
+    g_tillBig = PgConnection::Connect(DbTest::RoleParams(g_tillBigDb));
+    FixSyncSequences(*g_tillBig, g_asTillBig.get(), 1);
+  }
+  return *g_tillBig;
+}
+
+// Changes the registrations of the store's first `people` people.
+void ChangePeople(PgConnection& store, int people) {
+  store.Exec(QStringLiteral("update pessoa set observacao = md5(random()::text) "
+                            "where id in (select id from pessoa order by id limit %1)")
+                 .arg(people));
+}
+
+// A push and then a pull of a till level with the big store, after `sales` new
+// sales on the till and `people` changed registrations on the store.
+// "envio_ms" and "recebe_ms" are the push's and the pull's share of a cycle,
+// "linhas" the rows a cycle moved, "recusadas" the rows refused by either side
+// at the end (they are tried again, so the times include them).
+void BM_CycleBigStore(benchmark::State& state, int sales, int people) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  PgConnection& till = TillOfBigStore();
+  // Not timed: the till's first pull, or what an earlier case left to travel.
+  SyncUp(till, *g_asTillBig, 1);
+  SyncDown(*g_asTillBig, till, 1);
+
+  int64_t rows = 0;
+  Millis up{0}, down{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (sales > 0) WriteSales(till, sales);
+    if (people > 0) ChangePeople(*g_big, people);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    rows += SyncUp(till, *g_asTillBig, 1);
+    const auto pushed = Clock::now();
+    rows += SyncDown(*g_asTillBig, till, 1);
+    const auto pulled = Clock::now();
+    up += pushed - start;
+    down += pulled - pushed;
+  }
+  state.counters["envio_ms"] = benchmark::Counter(up.count(), benchmark::Counter::kAvgIterations);
+  state.counters["recebe_ms"] = benchmark::Counter(down.count(), benchmark::Counter::kAvgIterations);
+  state.counters["linhas"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+  state.counters["recusadas"] = double(CountSyncParked(till) + CountSyncLeftOut(till));
 }
 
 BENCHMARK_CAPTURE(BM_PushSales, dono, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Runs<10>);
@@ -100,6 +166,9 @@
 BENCHMARK_CAPTURE(BM_PullRegistrations, dono, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Runs<10>);
 BENCHMARK_CAPTURE(BM_PullRegistrations, papel_caixa, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Runs<10>);
 BENCHMARK(BM_FirstPullBigStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Runs<3>);
+// Nothing to move; then one sale to push and ten people to pull.
+BENCHMARK_CAPTURE(BM_CycleBigStore, parado, 0, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Runs<50>);
+BENCHMARK_CAPTURE(BM_CycleBigStore, movimento, 1, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Runs<50>);
 
 // The tills' group and a login role of it tied to PDV 1 on a server
 // database, as the README has an administrator make them; the till's
@@ -170,6 +239,10 @@
   g_asTill.reset();
   g_till.reset();
   g_asTillBig.reset();
+  g_big.reset();
+  g_tillBig.reset();
+  // Only there when a routine cycle ran.
+  if (!g_tillBigDb.isEmpty()) DbTest::DropDatabase(g_tillBigDb);
   DbTest::DropDatabase(g_srvDb);
   DbTest::DropDatabase(g_tillDb);
   DbTest::DropDatabase(g_bigDb);
